When ParseDrawing or ParseSymbol rejects a damaged jw_cad file, the messages about a bad record do not say which record is bad. A non-finite coordinate gives the same sentence for a line, a circle, a text or a point, and the messages about markers, text types and text addresses give no number either. Please make these messages identify the record by kind and number, name the bad coordinate, and show the address when a text cannot be found in the text area. The present wording and the reported offsets should stay, so that a user can locate the damage.

ReadCoordinate is the single place where float fields of lines, circles, texts and points are checked, and it fails with the fixed sentence "座標が有限の数ではありません". It knows the byte offset of the bad field, but not which record or which field it is reading. The readers that call it know both and pass neither. That is the cause of the problem: the information exists one level up and is lost at the call.

The other record checks have the same gap. ReadTextRecords reports the value of a bad text type but not the text that holds it. ReadTextArea reports that an address is outside the area, or that a text has no terminating zero, without giving the text's number or the address it computed. The lambda in ReadMarkers receives the axis and the slot index and uses them only for the offset.

The offset in ParseError is exact, but turning it into a record takes work. Someone has to know where the line records begin, subtract, and divide by the record size, and that start depends on the earlier sections of the file. The import code probably shows error.what to the user as it stands, and for that reader "the second line, x2" is far more useful than a byte position.

I introduce a small aggregate, RecordRef, which holds a kind and a number counted from 1. Each reader makes one per record and hands it to ReadCoordinate together with the field name. The aggregate stores a pointer and an integer, so making one for each sound record allocates nothing. The strings are put together only when a check fails, which matters because a drawing may hold many records.

One alternative is to let Cursor remember a current record that ReadCoordinate and Fail pick up by themselves. The calls would be shorter, but the state could go stale: a failure in a later section would carry the last record's name unless every reader cleared it. Another alternative is to derive the number from the offset inside Fail, which would force Cursor to know the file layout. Passing the record explicitly keeps the dependency visible at each call.

I keep the existing sentences unchanged at the start of each message and append the new detail in parentheses. Need already uses parentheses in this way for the section name, so the style is familiar. A check that looks for the present wording inside a message therefore still finds it. A test that compares one of these messages as a whole would notice the longer text, and that still has to be checked. The offsets passed to Fail are the same expressions as before.

Take two line records in which x2 of the second is NaN. At present the message is "座標が有限の数ではありません", and it would be identical if the bad value were a circle's radius. With the change it reads "座標が有限の数ではありません (2 番目の線、x2)". The offset is still the start of that float, because it is taken before the read. For circles the fields are named as centre x, centre y and radius, since the radius goes through the same check and is not really a coordinate.

For the text area, take an area of 32 bytes that starts at 0x1A2C0, and a fourth text with segment 0x1A2C and offset 0x30. Its address is 0x1A2F0, which is position 48 and therefore outside. Today the message says only "文字の位置が文字領域の外にあります". The new one adds "(4 番目の文字、アドレス 0x1a2f0、領域 0x1a2c0 から 32 バイト)", so the reader sees at once how far the address misses and on which side. Hexadecimal is the natural notation here because addresses are built from a segment and an offset. std::to_chars gives it with a header that the file already includes, in lower-case digits.

The message about a missing terminating zero gets the number and the address too, but not the area, because there the address is known to lie inside it. Both messages share a lambda that builds the common part. It is a lambda and not a ready-made string, so that sound texts do not pay for a name they never need. A bad text type, for example 11 in the fifth text, becomes "文字種 11 が範囲外です (5 番目の文字)".

One edge case is a file with very many bad floats. ReadCoordinate does not stop the caller's loop, so after the first failure each later non-finite value calls Fail again, and Fail ignores it. Building the longer message each time would be wasted work, so ReadCoordinate now also tests m_failed before it assembles the text. The outcome is the same, since the first failure is the one that is kept in either case.

Numbering needs care in ReadMarkers. Slot 0 of each array is left out and the lambda is called with i + 1, so its index is already the number counted from 1 and must not be raised again. For the other records the counter is incremented before use, and in ReadTextArea the number is i + 1. A text therefore has the same number whether its record or its string is at fault.

Tests should pin down one failure per record kind, with the bad record not being the first, so that an error of one in the numbering shows. They should check the appended part and the unchanged offset together. The third marker with a non-finite y should give "(3 番目のマーカー、y)". A file with two bad lines should name the earlier one, and a text just past the end of its area should report the address and the size of the area. Sound files should parse exactly as they do now, because no acceptance condition changes.

@@ -50,6 +50,24 @@
 // there, and the text area size may be missing only when there are no texts.
 constexpr int kSymbolTokenBaseY = 6, kSymbolTokenTextArea = 8;
 
+// A record for the messages: its kind and its number among the records of that kind, counted from
+// 1 in file order. It holds no text of its own, so one can be made for every record, and a name is
+// put together only for a failure.
+struct RecordRef {
+    const char* kind;
+    std::size_t number;
+    std::string Name() const { return std::to_string(number) + " 番目の" + kind; }
+    std::string FieldName(const char* field) const { return Name() + "、" + field; }
+};
+
+// The address of a text in hexadecimal, for the messages.
+std::string HexAddress(std::size_t address) {
+    // Two digits for each byte, so the conversion always fits.
+    char digits[2 * sizeof address];
+    char* const end = std::to_chars(digits, digits + sizeof digits, address, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
 // Little-endian fields read one by one from a bounded cursor; the first failure is kept.
 class Cursor {
 public:
@@ -99,15 +117,17 @@
         m_offset += sizeof value;
         return value;
     }
-    // A float coordinate or length; a non-finite one fails.
-    float ReadCoordinate() {
+    // A float coordinate or length; a non-finite one fails with a message that names the record
+    // and the field.
+    float ReadCoordinate(const RecordRef& record, const char* field) {
         // Taken before the read, so that the message points at the start of the bad field. The
         // value is still returned and the caller's loop may run on, as its bytes were checked
         // beforehand; the failure stays in the cursor.
         const std::size_t at = m_offset;
         const float value = Read<float>();
-        if (!std::isfinite(value))
-            Fail(at, "座標が有限の数ではありません");
+        // After a failure no further message is built, as Fail would drop it.
+        if (!std::isfinite(value) && !m_failed)
+            Fail(at, "座標が有限の数ではありません (" + record.FieldName(field) + ")");
         return value;
     }
 
@@ -321,11 +341,13 @@
     // Resized only after NeedRecords has found the records in the file, so a false count in the
     // header cannot ask for memory out of proportion to the file.
     lines.resize(count);
+    std::size_t number = 0;
     for (LineRecord& line : lines) {
-        line.x1 = cursor.ReadCoordinate();
-        line.y1 = cursor.ReadCoordinate();
-        line.x2 = cursor.ReadCoordinate();
-        line.y2 = cursor.ReadCoordinate();
+        const RecordRef record{"線", ++number};
+        line.x1 = cursor.ReadCoordinate(record, "x1");
+        line.y1 = cursor.ReadCoordinate(record, "y1");
+        line.x2 = cursor.ReadCoordinate(record, "x2");
+        line.y2 = cursor.ReadCoordinate(record, "y2");
         line.lineType = cursor.Read<std::uint8_t>() & kLineTypeMask;
         line.pen = cursor.Read<std::uint8_t>();
         line.layer = cursor.Read<std::uint8_t>();
@@ -339,10 +361,12 @@
     if (!NeedRecords(cursor, count, kCircleRecordSize, "円"))
         return;
     circles.resize(count);
+    std::size_t number = 0;
     for (CircleRecord& circle : circles) {
-        circle.cx = cursor.ReadCoordinate();
-        circle.cy = cursor.ReadCoordinate();
-        circle.radius = cursor.ReadCoordinate();
+        const RecordRef record{"円", ++number};
+        circle.cx = cursor.ReadCoordinate(record, "中心 x");
+        circle.cy = cursor.ReadCoordinate(record, "中心 y");
+        circle.radius = cursor.ReadCoordinate(record, "半径");
         // The flatness has 16 bits while the three angles after it have 32. With the 12 bytes
         // before them and the 6 after them a record comes to 32 bytes.
         circle.flatness = cursor.Read<std::uint16_t>();
@@ -365,12 +389,14 @@
     if (!NeedRecords(cursor, count, kTextRecordSize, "文字"))
         return offsets;
     texts.resize(count);
+    std::size_t number = 0;
     for (TextRecord& text : texts) {
+        const RecordRef record{"文字", ++number};
         offsets.push_back(cursor.Offset());
-        text.x1 = cursor.ReadCoordinate();
-        text.y1 = cursor.ReadCoordinate();
-        text.x2 = cursor.ReadCoordinate();
-        text.y2 = cursor.ReadCoordinate();
+        text.x1 = cursor.ReadCoordinate(record, "x1");
+        text.y1 = cursor.ReadCoordinate(record, "y1");
+        text.x2 = cursor.ReadCoordinate(record, "x2");
+        text.y2 = cursor.ReadCoordinate(record, "y2");
         text.offset = cursor.Read<std::uint16_t>();
         text.segment = cursor.Read<std::uint16_t>();
         const std::size_t typeAt = cursor.Offset();
@@ -378,7 +404,8 @@
         // Later code can use the type as an index into the kTextTypeCount text types only because
         // larger values fail here.
         if (text.type > kMaxTextType)
-            cursor.Fail(typeAt, "文字種 " + std::to_string(text.type) + " が範囲外です");
+            cursor.Fail(typeAt, "文字種 " + std::to_string(text.type) + " が範囲外です (" +
+                                    record.Name() + ")");
         text.layer = cursor.Read<std::uint8_t>();
         text.flags = cursor.Read<std::uint16_t>();
     }
@@ -399,12 +426,19 @@
         // The same arithmetic as for the bounds of the area. With an area from 0x1A2C0, segment
         // 0x1A2C and offset 5 give 0x1A2C5, the byte at position 5.
         const std::size_t address = std::size_t(text.segment) * 16 + text.offset;
+        // Called only for a failure, so a sound text costs no string.
+        const auto where = [&] {
+            return RecordRef{"文字", i + 1}.Name() + "、アドレス " + HexAddress(address);
+        };
         // The first comparison has to come first: for an address before the area the subtraction
         // would wrap.
         if (address < areaStart || address - areaStart >= area.size()) {
             // The address field follows the four floats of the record, hence 16 bytes after its
             // start.
-            cursor.Fail(recordOffsets[i] + 16, "文字の位置が文字領域の外にあります");
+            cursor.Fail(recordOffsets[i] + 16,
+                        "文字の位置が文字領域の外にあります (" + where() + "、領域 " +
+                            HexAddress(areaStart) + " から " + std::to_string(area.size()) +
+                            " バイト)");
             return;
         }
         const auto tail = area.subspan(address - areaStart);
@@ -412,7 +446,8 @@
         // run on into the points or names. Several texts may share one address.
         const void* zero = std::memchr(tail.data(), 0, tail.size());
         if (!zero) {
-            cursor.Fail(recordOffsets[i] + 16, "文字の終わりが文字領域の中にありません");
+            cursor.Fail(recordOffsets[i] + 16,
+                        "文字の終わりが文字領域の中にありません (" + where() + ")");
             return;
         }
         // The bytes are stored as they stand in the file, without the zero and without any change
@@ -426,9 +461,11 @@
     if (!NeedRecords(cursor, count, kPointRecordSize, "点"))
         return;
     points.resize(count);
+    std::size_t number = 0;
     for (PointRecord& point : points) {
-        point.x = cursor.ReadCoordinate();
-        point.y = cursor.ReadCoordinate();
+        const RecordRef record{"点", ++number};
+        point.x = cursor.ReadCoordinate(record, "x");
+        point.y = cursor.ReadCoordinate(record, "y");
         // The layer comes before the pen here, the other way round than in lines and circles. A
         // record takes 8 + 2 + 2 = 12 bytes.
         point.layer = cursor.Read<std::uint8_t>();
@@ -460,7 +497,10 @@
         std::memcpy(&value, arrays.data() + at, sizeof value);
         if (std::isfinite(value))
             return true;
-        return cursor.Fail(base + at, "マーカーの座標が有限の数ではありません");
+        // The slot index is also the number of the marker, since slot 0 is left out.
+        const RecordRef record{"マーカー", index};
+        return cursor.Fail(base + at, "マーカーの座標が有限の数ではありません (" +
+                                          record.FieldName(axis == 0 ? "x" : "y") + ")");
     };
     markers.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
